An account reply is refused entirely when a single uid or actived member arrives as a floating-point number, even one with a whole value such as 1.0 or 1e3. Some JSON writers print whole numbers that way. Such values should be read like the integers they equal, so that the player still gets the window. Real fractions, and floats too large to identify one exact integer, should stay refused.

TextForm decides which JSON values can serve as a uid or an actived flag. It passes strings through, turns booleans into "true" or "false", and dumps numbers for which is_number_integer() holds. Anything else gives std::nullopt, and the comment says that ReadInvitedUsers then refuses the list. The gap is that nlohmann::json classifies a number by how it is written, not by its value. Both 1.0 and 1e3 parse as number_float, so they fall through to std::nullopt together with 1.5. OpenAfterAccount opens its window only after the list is accepted, so one number written this way costs the player the invitation window or the cash-out list.

I convert a float only when its value is whole. Simply widening the test to is_number() and keeping dump() would be wrong: 1.0 would become "1.0", which is not an accepted spelling of an active flag, and a uid of 1001.0 would become "1001.0" instead of "1001". It would also let 1.5 through. Going through int64_t and std::to_string gives the same decimal text that the integer branch already produces, so the two ways of writing a number agree.

The size of the number needs a bound. A double represents every integer exactly only up to 2^53, and 9007199254740993.0 parses to the same double as 9007199254740992.0. A uid at or above that limit could therefore silently become another user's id, so I accept only magnitudes strictly below 9007199254740992. The same bound covers an integer literal too long for 64 bits, because nlohmann::json stores that as a float as well. It also keeps the cast to int64_t well within range. I phrase the comparison in negated form so that a NaN is refused too, although parsed JSON does not contain one.

For an entry with uid 1001.0 and actived 1.0, TextForm gives std::nullopt for both members today, and the list is refused. With the new branch the texts are "1001" and "1", and the user counts as active. For an actived of 1.5, std::trunc gives 1, which differs from 1.5, so the result is still std::nullopt and the list is still refused. Negative zero also comes out cleanly, because the cast yields 0 and the text is "0".

Strings keep their own branch, so the text "1.0" still passes through unchanged and is not treated as a number. The comment in TextForm that says a fraction has no text form needs to mention whole-valued floats and the limit. A test should pin down that 1001.0 and 1e3 give "1001" and "1000" as uids, that 1.0 marks a user active while 0.0 does not, and that 1.5 and 9007199254740992.0 still refuse the list.

@@ -5,6 +5,10 @@
  * window.
  */
 #include "screens/cashout/account_entry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,24 @@
 
 namespace {
 
+// 2^53. Below it every whole number has a double of its own; from it on two ids can share one.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The decimal text of a number written as a float but whole in value: 1.0 gives "1" and 1e3
+// gives "1000". Nothing for a fraction or for a number that may stand for several ids.
+std::optional<std::string> WholeNumberText(double number) {
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(number) < kWholeNumberLimit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<int64_t>(number));
+}
+
 // The text form of a JSON value as the account reply writes its members.
 std::optional<std::string> TextForm(const nlohmann::json& value) {
-    // Strings pass unchanged, true becomes "true" and 1 becomes "1", so an id or a flag may come
-    // in any of these forms. A fraction, null, array or object has no text form, and
-    // ReadInvitedUsers then refuses the list.
+    // Strings pass unchanged, true becomes "true", and 1 and 1.0 both become "1", so an id or a
+    // flag may come in any of these forms. A fraction, a float of 2^53 or more in magnitude,
+    // null, array or object has no text form, and ReadInvitedUsers then refuses the list.
     if (value.is_string()) {
         return value.get<std::string>();
     }
@@ -30,6 +47,9 @@
     }
     if (value.is_number_integer()) {
         return value.dump();
+    }
+    if (value.is_number_float()) {
+        return WholeNumberText(value.get<double>());
     }
     return std::nullopt;
 }
